The Base64 sprite tests can only work with one picture, a small PNG that is red all over. A picture drawn upside down, mirrored or without its transparency would therefore still look right to them. No two cache keys can hold different pictures either. Let the tests build pictures of a chosen size and content. Use that to check that the parts of a picture appear in their proper places on screen, that a fully transparent part shows the background, and that two keys keep their pictures apart. The existing checks must stay.

The starting point is `pngBase64()`. It takes no argument, pushes the same four bytes 255, 0, 0, 255 eight times, and passes the result to `initWithRawData` with a fixed width of 4 and height of 2. Every text that comes out of it describes the same red rectangle, so a test that wants another picture has no way to ask for one.

That limits what the pixel checks can prove. In `SpriteShowsItsTextureWhereItStands` the sprite is drawn at scale 4 around (32, 32), and (32, 32) is expected to read 255, 0, 0, 255. This shows that a red texture arrives at the right position. It says nothing about which texel lands where, because all eight texels are equal.

A concrete case makes the gap clear. Suppose the two rows of the picture changed places between the PNG and the screen. With the present picture, row 0 and row 1 are both red, so (32, 32) still reads 255, 0, 0, 255 and the test passes. Columns in reverse order would pass for the same reason. Transparency is equally untested, since every alpha byte is 255.

The cached maker has a similar gap. Its contract is that the texture is kept under the key and that the text is decoded only on a miss. While `pngBase64()` is the only source of valid text, two keys can only ever hold equal pictures. A mix-up between keys would then not show in the size or in the colour of the sprite.

I therefore make the helper general. `pngBase64` gets a form that takes a width, a height and a function giving the pixel for column x and row y, with row 0 at the top. The loops walk the rows from the top and the columns from the left, and append four bytes per pixel. The result goes through the same `Image`, the same temporary file and the same encoder as before.

A simpler option is to pass just a colour. That would serve the test of two keys but not the test of orientation, which needs a picture that differs from one part to another. Passing a ready byte vector would also work, but the test would then have to spell out 256 bytes for an 8 x 8 picture, and nobody could see the layout in them. A function of x and y states the layout directly. For pictures of one colour I add the small `solidPngBase64` on top of it.

The form without arguments stays and still yields the 4 x 2 red picture, now through `solidPngBase64(4, 2, {255, 0, 0, 255})`. The bytes given to `initWithRawData` are the same 32 as today, so the tests that call it keep their input. Both forms share one temporary file name. That is safe within a test, because each call reads the file and removes it before it returns.

For the orientation test I choose an 8 x 8 picture of four 4 x 4 blocks: red at the top left, green at the top right, blue at the bottom left and fully transparent white at the bottom right. Any flip or quarter turn moves at least one of these blocks to a different corner. Blocks are better than single texels here. Near the border between two texels, linear filtering would mix their colours, and the expected values would then depend on the filter and not only on the placement.

At scale 2 around (32, 32) this picture covers 24 to 40 in both directions. The points (28, 36), (36, 36), (28, 28) and (36, 28) lie in the middle of the four blocks, four units from the outer edges and from the inner borders. The y coordinate of `pixel` grows upwards, as the existing comment about (32, 40) being above the top edge shows. So (28, 36) must read red and (28, 28) must read blue. If the rows were swapped, (28, 36) would read blue and the test would fail, where the red picture notices nothing.

The transparent block is white on purpose. Its colour bytes are 255, 255, 255 and its alpha is 0, so the black background must show through at (36, 28) as 0, 0, 0, 255. If the alpha were lost on the way, white would appear there. A transparent black block would look the same in both cases and prove nothing. The check also does not depend on whether the pixels are premultiplied on loading: with the matching blend function, zero alpha probably leaves the background untouched either way.

For the keys I use a blue 6 x 2 picture and a green 2 x 6 picture, which differ in shape as well as colour. The content sizes and the two texture pointers are compared first. Then the cached maker is called with the green text under the blue picture's key, and it must return the blue picture's texture. This is stronger than passing text that does not decode, because here a wrong decode would succeed and would give a plausible but wrong sprite.

Both sprites are also drawn in one scene. At scale 2 the wide one, placed at (24, 32), covers x from 18 to 30 and y from 30 to 34. The tall one, placed at (40, 32), covers x from 38 to 42 and y from 26 to 38. So (20, 32) must be blue and (40, 28) green. The points (20, 36) and (44, 32) lie just outside them and must show the background, which confirms the two shapes on screen. I keep all these coordinates close to the centre, so the test needs no larger view than the present one probably uses.

Three tests now need a scene, its children and two frames. I move those steps into a fixture method, `runSceneWith`, which takes any number of sprites, and the existing drawing test calls it as well. The order stays the same: the scene is created, the sprite is added, the scene is run, and `frame()` is called twice. The pixel expectations of that test are left as they stand.

One gap remains in the uncached test. It checks `getPixelsWide()` against 4 but not the height, so I add the height of 2 and word the comment to fit both. On the include side, `std::array`, `std::function` and `std::initializer_list` are now used by the helpers themselves, so I include their headers directly. The engine code is not touched, since what needs to grow is the range of pictures that the tests can feed it.

@@ -8,6 +8,9 @@
 
 #include <sys/time.h>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,22 @@
     return out;
 }
 
-// A 4 x 2 opaque red PNG made here, as Base64 text.
-std::string pngBase64()
+// Red, green, blue and alpha of one pixel.
+using PixelBytes = std::array<unsigned char, 4>;
+
+// A PNG of the given size made here, as Base64 text. colourAt gives the pixel in column x and row
+// y; row 0 is the top one.
+std::string pngBase64(int width, int height, const std::function<PixelBytes(int x, int y)>& colourAt)
 {
     std::vector<unsigned char> rgba;
-    for (int i = 0; i < 4 * 2; ++i) {
-        rgba.insert(rgba.end(), {255, 0, 0, 255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelBytes colour = colourAt(x, y);
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
     }
     auto* image = new Image();
-    EXPECT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 4, 2, 8, false));
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8, false));
     const std::string path = testing::TempDir() + "fw_utils_sprite.png";
     EXPECT_TRUE(image->saveToFile(path, false));
     image->release();
@@ -72,7 +82,32 @@
     return base64Encode(std::vector<unsigned char>(data.getBytes(), data.getBytes() + data.getSize()));
 }
 
-class SpriteFromBase64Test : public StencilDirectorTest {};
+// The same with one colour all over.
+std::string solidPngBase64(int width, int height, const PixelBytes& colour)
+{
+    return pngBase64(width, height, [&colour](int, int) { return colour; });
+}
+
+// A 4 x 2 opaque red PNG.
+std::string pngBase64()
+{
+    return solidPngBase64(4, 2, {255, 0, 0, 255});
+}
+
+class SpriteFromBase64Test : public StencilDirectorTest {
+protected:
+    // Runs a scene that holds the sprites and draws two frames of it.
+    void runSceneWith(std::initializer_list<Sprite*> sprites)
+    {
+        Scene* scene = Scene::create();
+        for (Sprite* sprite : sprites) {
+            scene->addChild(sprite);
+        }
+        director->runWithScene(scene);
+        frame();
+        frame();
+    }
+};
 
 TEST_F(SpriteFromBase64Test, CachedMakerDecodesOncePerKey)
 {
@@ -89,6 +124,34 @@
     EXPECT_EQ(second->getTexture(), cached);
 }
 
+TEST_F(SpriteFromBase64Test, EachKeyKeepsItsOwnPicture)
+{
+    const std::string wideText = solidPngBase64(6, 2, {0, 0, 255, 255});
+    const std::string tallText = solidPngBase64(2, 6, {0, 255, 0, 255});
+    Sprite* wide = utils::createSpriteFromBase64Cached(wideText.c_str(), "fw.test.wide");
+    Sprite* tall = utils::createSpriteFromBase64Cached(tallText.c_str(), "fw.test.tall");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->getContentSize(), Size(6, 2));
+    EXPECT_EQ(tall->getContentSize(), Size(2, 6));
+    EXPECT_NE(wide->getTexture(), tall->getTexture());
+    // The key decides, even against the text of another good picture.
+    Sprite* again = utils::createSpriteFromBase64Cached(tallText.c_str(), "fw.test.wide");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), wide->getTexture());
+
+    wide->setScale(2.0f);
+    wide->setPosition(Vec2(24, 32));
+    tall->setScale(2.0f);
+    tall->setPosition(Vec2(40, 32));
+    runSceneWith({wide, tall});
+    // The wide one spans x 18 to 30 and y 30 to 34, the tall one x 38 to 42 and y 26 to 38.
+    EXPECT_EQ(pixel(20, 32), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(20, 36), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(40, 28), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(44, 32), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
 TEST_F(SpriteFromBase64Test, TextThatIsNoImageGivesNull)
 {
     const std::string notAnImage = base64Encode({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
@@ -108,8 +171,9 @@
     Sprite* sprite = utils::createSpriteFromBase64(pngBase64().c_str());
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getTexture(), nullptr);
-    // The width of the generated picture shows that the texture was really made from the text.
+    // The size of the generated picture shows that the texture was really made from the text.
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 2);
     // The sprite holds the only reference.
     EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u);
 }
@@ -120,11 +184,7 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setScale(4.0f);
     sprite->setPosition(Vec2(32, 32));
-    Scene* scene = Scene::create();
-    scene->addChild(sprite);
-    director->runWithScene(scene);
-    frame();
-    frame();
+    runSceneWith({sprite});
     // 16 x 8 pixels around the centre.
     EXPECT_EQ(pixel(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
     // The 4 x 2 picture at scale 4 spans x 24 to 40 and y 28 to 36. So (25, 32) is just inside its
@@ -132,6 +192,29 @@
     EXPECT_EQ(pixel(25, 32), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(32, 40), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteFromBase64Test, SpriteShowsEachCornerOfThePictureInItsPlace)
+{
+    // Four blocks of 4 x 4 pixels: red and green above, blue and fully transparent white below.
+    const std::string text = pngBase64(8, 8, [](int x, int y) {
+        if (y < 4) {
+            return x < 4 ? PixelBytes{255, 0, 0, 255} : PixelBytes{0, 255, 0, 255};
+        }
+        return x < 4 ? PixelBytes{0, 0, 255, 255} : PixelBytes{255, 255, 255, 0};
+    });
+    Sprite* sprite = utils::createSpriteFromBase64(text.c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setScale(2.0f);
+    sprite->setPosition(Vec2(32, 32));
+    runSceneWith({sprite});
+    // The picture spans 24 to 40 both ways. Each point is the middle of a block, where filtering
+    // mixes in no other colour; y grows upwards.
+    EXPECT_EQ(pixel(28, 36), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(36, 36), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(28, 28), (std::array<int, 4>{0, 0, 255, 255}));
+    // The background shows through; white here would mean that the alpha was lost.
+    EXPECT_EQ(pixel(36, 28), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 // The expected order comes from enumerateChildren itself, so the test pins that the two agree and
